The content loader for block designs repeats the same steps in several places. The "unknown … '…'" message for a name outside its vocabulary is spelled out separately for decoration shapes, rail styles, design names, block kinds and the level lists. Loading a JSON file and swapping its full path for the short name in the error is written twice. Copies like these drift apart, and designers then get differently worded lines for the same mistake. Please keep each of these steps in one place. Messages, their order and the accepted content must stay exactly as they are.

Two steps in this code exist in several copies. The first is refusing a name that is not in its vocabulary. The shape of a decoration, the rail style of a slide, the name and the blockType of a design, and each entry of a level's blockNames all end in a fmt::format call whose text is the word unknown, then what the name stands for, then the quoted Excerpt of the name. That makes five format strings for one sentence.

The second step is loading a JSON file under a short name. The folder reader and LoadSpawnerContent both call LoadJsonFile with a full path, catch ContentError, test with rfind whether the message begins with that path, and put the short name in its place. Only the variable names and what happens to the finished message differ: one site stores it as a problem line, the other throws it again.

None of this is wrong today. The cost is in the next change. These lines are what a designer reads when content is refused, and if somebody improves the wording for shapes, the rail message in ReadBlockDesign keeps the old form. Likewise, a change in how LoadJsonFile begins its message has to be followed in two catch blocks, and missing one puts a full path into one kind of line only.

For the wording I want one small function, UnknownName, which takes what the name stands for and the text from the file. It keeps the call to engine::Excerpt inside, so no caller can forget it. That matters because the quoted text comes from the file and can be of any length, and Excerpt is what keeps it to one short line.

Two helpers sit on top of it, because the names come in two sorts. Shapes and rail styles stay strings in the description and are checked against an array, so RequireListed takes the string, the array and the field to blame. Design names and block kinds become enumerators, so ReadEnumField reads the string, runs the parse function it is given and returns the value. OneOf has no purpose left once RequireListed contains the search, so its std::find moves there.

RequireListed deliberately receives text that is already read and does not read the key itself. The rails value comes from StringOr with the default "none", while the shape is a required String. A helper that read the key would need to know about defaults, and the two callers would then differ in an extra argument. Passing the text keeps the difference where it already is, on the line just above each check.

ReadEnumField dereferences the optional after the check without an else branch. That is safe because Fields::Fail is declared noreturn and throws, which the code being replaced relies on as well. ParseBlockName and ParseBlockType both take a string_view and return an optional, so either can be passed as a plain function, and the return type follows from the optional. ReadBlockDesign still reads name before blockType, so a design with both wrong is still refused for its name.

Take a decoration whose shape is "palmtree". Today OneOf returns false and the reason becomes unknown shape 'palmtree', reported against the field shape. Afterwards RequireListed does not find the text in kDecorationShapes and calls owner.Fail with the same key and with UnknownName("shape", "palmtree"), which gives the same reason. A blockType of "LOOPY" gives unknown block kind 'LOOPY' before and after, through ReadEnumField.

The level list cannot use ReadEnumField, because its names are array entries and not keyed fields, and the failure goes through names.At(k).FailHere. It also has a second fault, an entry that is not a string. The present lines test node.is_string() twice, once to choose whether to parse and once to choose the message. I prefer to refuse a non-string entry first, then read the text once, parse it, and use UnknownName for the remaining failure. An entry 7 still gives expected a block design name, and an entry "JUMPP" still gives unknown block design 'JUMPP'.

For loading, LoadShownJson takes the path and the shown name, calls LoadJsonFile and does the replacement in its own catch block. When the message does not begin with the path, it rethrows the original exception and does not guess. Giving LoadJsonFile itself a second parameter would be another way, but it is declared in a header that other content readers probably use too, so a local wrapper is the smaller step. A helper that only rewrites the message string would leave both callers with their own try and catch around the load.

In the folder reader the catch block currently also sees errors from ReadBlockDesign, and the prefix test runs on those too. That has no effect worth keeping: ReadBlockDesign is given file.shown, so its messages begin with the short name already. With the replacement inside LoadShownJson, the outer catch only records e.what(), marks the file as unreadable and continues. The entry added to out.files stays with an empty design, as its comment promises. The parsed JSON can be passed straight to ReadBlockDesign, because the temporary lives until that call has returned.

As an example, suppose the levels path is "content/spawner_levels.json" and the file is malformed. LoadJsonFile throws a message that begins with that path and a colon. Today the catch in LoadSpawnerContent cuts the path and throws a ContentError that begins with "spawner_levels.json". LoadShownJson does the same cut with levelsShown and throws the same type, so LoadSpawnerContent needs no catch of its own and can hold root as a const value.

One detail deserves care: ContentError passes its message through OneLineText, which escapes control characters. A path that contains such a character therefore does not match the start of the message, and the text is left alone. That holds both now and afterwards. Building a second ContentError from a message that is already escaped is harmless too, since OneLineText leaves escaped text unchanged. So the text a caller sees is the same in these odd cases as well.

Callers need no change, because no signature outside the anonymous namespace moves; the game's start-up, the designer tools and the tests keep calling the same functions. A test that guards this should pin exact messages: an unknown shape, rail style, design name and block kind through ReadBlockDesign, an unknown and a non-string entry in blockNames, and a malformed design file and levels file, each line beginning with the short name. Those are the places where a slip in the shared helpers shows.

@@ -32,9 +32,30 @@
 // Lengths beyond this would leave gaps the spawner does not expect.
 constexpr float kMaxBlockLength = 900.f;
 
+// The one wording for a name outside its vocabulary. `what` says what the name stands for; the
+// name comes from the file, so it is quoted through Excerpt.
+std::string UnknownName(std::string_view what, std::string_view text) {
+    return fmt::format("unknown {} '{}'", what, engine::Excerpt(text));
+}
+
+// For a name that stays text in the description: it must be one of `list`. The caller reads the
+// text, as only the caller knows whether an absent key has a default.
 template <size_t N>
-bool OneOf(std::string_view text, const std::array<std::string_view, N>& list) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+void RequireListed(const content::Fields& owner, std::string_view key, std::string_view what,
+                   std::string_view text, const std::array<std::string_view, N>& list) {
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        owner.Fail(key, UnknownName(what, text));
+}
+
+// For a required name that becomes an enumerator: `parse` is the enum's own Parse function, which
+// gives no value for a name outside its list.
+template <typename Parse>
+auto ReadEnumField(const content::Fields& owner, std::string_view key, std::string_view what,
+                   Parse parse) {
+    const std::string text = owner.String(key);
+    const auto value = parse(text);
+    if (!value) owner.Fail(key, UnknownName(what, text));
+    return *value;
 }
 
 glm::vec3 ReadVec3(const content::Fields& owner, std::string_view key) {
@@ -74,8 +95,7 @@
 BlockDecorationDescription ReadDecoration(const content::Fields& d) {
     BlockDecorationDescription out;
     out.shape = d.String("shape");
-    if (!OneOf(out.shape, kDecorationShapes))
-        d.Fail("shape", fmt::format("unknown shape '{}'", engine::Excerpt(out.shape)));
+    RequireListed(d, "shape", "shape", out.shape, kDecorationShapes);
     out.side = d.StringOr("side", "both");
     if (out.side != "left" && out.side != "right" && out.side != "both" && out.side != "over")
         d.Fail("side",
@@ -125,6 +145,19 @@
     return std::string(kBlockDesignsFolder) + "/" + std::string(fileName);
 }
 
+// Loads a JSON file whose errors are to name it as `shown`. LoadJsonFile is given the full path
+// and starts its message with it; the short form takes its place, so these lines begin like those
+// of the field checks, as in "blocks/jump.json". A message that starts otherwise passes unchanged.
+nlohmann::json LoadShownJson(const std::string& path, const std::string& shown) {
+    try {
+        return content::LoadJsonFile(path);
+    } catch (const content::ContentError& e) {
+        const std::string message = e.what();
+        if (message.rfind(path, 0) != 0) throw;
+        throw content::ContentError(shown + message.substr(path.size()));
+    }
+}
+
 }  // namespace
 
 // A linear search that returns the first match, or null. The pointer goes into the triggers
@@ -142,16 +175,8 @@
     if (!root.is_object()) top.FailHere("expected an object");
     BlockDesignDescription d;
     d.file = shownFile;
-    const std::string name = top.String("name");
-    const auto parsedName = ParseBlockName(name);
-    if (!parsedName)
-        top.Fail("name", fmt::format("unknown block design '{}'", engine::Excerpt(name)));
-    d.name = *parsedName;
-    const std::string kind = top.String("blockType");
-    const auto parsedKind = ParseBlockType(kind);
-    if (!parsedKind)
-        top.Fail("blockType", fmt::format("unknown block kind '{}'", engine::Excerpt(kind)));
-    d.blockType = *parsedKind;
+    d.name = ReadEnumField(top, "name", "block design", ParseBlockName);
+    d.blockType = ReadEnumField(top, "blockType", "block kind", ParseBlockType);
     d.isAnimatedBlock = top.Bool("isAnimatedBlock");
     // Read before the slide, whose length falls back to this value: a design of length 450 with no
     // slide length gets a slide of 450.
@@ -165,8 +190,7 @@
     d.slideLength = PositiveFloat(slide, "length", d.length);
     d.slideDrop = slide.FloatOr("drop", 0.f);
     d.rails = slide.StringOr("rails", "none");
-    if (!OneOf(d.rails, kRailStyles))
-        slide.Fail("rails", fmt::format("unknown rail style '{}'", engine::Excerpt(d.rails)));
+    RequireListed(slide, "rails", "rail style", d.rails, kRailStyles);
     d.railColor = ReadColor(slide, "railColor", engine::Color::White());
 
     const Fields water = top.Object("water");
@@ -282,17 +306,10 @@
         // empty. The reference holds only until the next emplace_back.
         BlockDesignFile& file = out.files.emplace_back();
         file.shown = Shown(name);
-        nlohmann::json root;
         try {
-            root = LoadJsonFile(path);
-            file.design = ReadBlockDesign(root, file.shown);
+            file.design = ReadBlockDesign(LoadShownJson(path, file.shown), file.shown);
         } catch (const ContentError& e) {
-            std::string message = e.what();
-            // LoadJsonFile is given the full path, ReadBlockDesign the short one. A message that
-            // starts with the full path gets the short form instead, so both kinds of line begin
-            // alike, as in "blocks/jump.json".
-            if (message.rfind(path, 0) == 0) message = file.shown + message.substr(path.size());
-            out.problems.push_back(std::move(message));
+            out.problems.push_back(e.what());
             unreadable.insert(name);
             continue;
         }
@@ -331,15 +348,7 @@
 
     const std::string levelsShown(kSpawnerLevelsFileName);
     const std::string levelsPath = engine::paths::JoinPath(contentDir, levelsShown);
-    nlohmann::json root;
-    try {
-        root = LoadJsonFile(levelsPath);
-    } catch (const ContentError& e) {
-        std::string message = e.what();
-        if (message.rfind(levelsPath, 0) == 0)
-            message = levelsShown + message.substr(levelsPath.size());
-        throw ContentError(message);
-    }
+    const nlohmann::json root = LoadShownJson(levelsPath, levelsShown);
     const Fields top(root, levelsShown);
     const Fields list = top.Array("levelDatas");
     // Equal sizes are required because kindsByLevel is indexed with this list's own i further
@@ -354,13 +363,10 @@
         std::set<BlockType> kinds;
         for (size_t k = 0; k < names.Size(); ++k) {
             const auto& node = names.Node()[k];
-            const auto parsed =
-                node.is_string() ? ParseBlockName(node.get<std::string>()) : std::nullopt;
-            if (!parsed)
-                names.At(k).FailHere(node.is_string()
-                                         ? fmt::format("unknown block design '{}'",
-                                                       engine::Excerpt(node.get<std::string>()))
-                                         : std::string("expected a block design name"));
+            if (!node.is_string()) names.At(k).FailHere("expected a block design name");
+            const std::string text = node.get<std::string>();
+            const auto parsed = ParseBlockName(text);
+            if (!parsed) names.At(k).FailHere(UnknownName("block design", text));
             designs.push_back(*parsed);
             // Looks the kind up in designs, which is why they are stored before the levels are
             // read.
